The tests for the file types registered at each start check a full set of class values only for one English start in an empty registry. The Russian test reads descriptions and two open captions, but no extension, icon or command. No test covers a second start in the other language or from another folder. Taking an extension back is tested for ".ecl" alone, and the removal test reads three extensions. Please hold all of these situations to the complete set of expected class values, so that a stale or half-written registration cannot pass unnoticed.

WritesTheArchiveSkinAndDictionaryTypes is the thorough test here. It reads the extensions, descriptions, icons, captions and commands of the dictionary, archive and skin types, and it also checks that the dictionary ProgID has no Shell key. All of that happens inside one test body, with the English texts and one fixed program folder written into the expected strings. No other test can reuse those checks, so the other tests read only samples.

RussianTexts shows the result. It reads four descriptions, the caption of Compressed_textual and the caption of the skin type. It reads no extension, no DefaultIcon and no command, and it skips the caption of Compressed_textual_text. A mistake limited to the Russian path, such as a wrong icon index beside a correct description, would pass.

The larger gap concerns repetition. These types are registered each time the program starts, so on most machines the keys already exist when the registration runs. WritesTheArchiveSkinAndDictionaryTypes and RussianTexts each start once and read what that start wrote. If the registration skipped a ProgID whose key was already present, neither of them would notice. A user who switches the language or moves the program would then keep old descriptions, or a command that points at a file which is gone.

Concrete values make this clear. After an English start, the default of Compressed_textual is "Compressed - text file Orvik.1". After a Russian start on the same registry it should be "Сжатый - текстовый файл Orvik.1". RussianTexts expects the second string, but it makes no English start first, so it never asks whether an existing value is replaced. The new language test starts in English, then Russian, then English again, and reads the complete set after each start. A value that survives from the previous start fails at the second or third round.

I want one function that states what a start leaves behind for a given StartupRegistrationInput. ExpectStartupTypes takes that input and derives the expectations from it: russianUI selects the texts, programFolder gives the icon library's path, and programFile gives the quoted command. The checks of the English test move into it with their order kept, and each test then makes one call. The indexes, ProgIDs and texts stay as literals, so the expectations do not come from the code under test.

The alternative is to copy the missing icon and command checks into the Russian test and into each new test. With eight extensions and four ProgIDs that would repeat the same strings many times, and a later change to one text would have to be made in every copy. I also considered computing the expected values with IconLibraryPath, OpenCommand and OpenVerbCaption from FileAssociations.h. The registration probably uses those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. Joining the strings in the test keeps the two sides independent.

A table with a row per type would work too, but the dictionary type has no Shell key and the skin caption has no translation, so the rows would need optional columns. The present layout already treats the three groups separately and explains the differences in comments. Keeping that layout means only the language-dependent and path-dependent expressions change, which is easier to review.

For the original input, the derived expectations equal the old literals. With programFolder "/opt/Orvik.1/" the dictionary icon is still that folder, the library name and ",1", and the skin icon still ends in ",10". The command is still the full program path in quotes, a space and "%1" in quotes. The English test therefore loses no strictness, and it keeps its own checks that no error button is shown and that the language name arrives unchanged.

The folder test needs a second pair of paths. I start once with the usual input, then copy it, set programFolder to "/srv/apps/" and programFile to "/srv/apps/editor", and start again. The command must now be "\"/srv/apps/editor\" \"%1\"", and each icon value must begin with "/srv/apps/". The program file has a different base name on purpose, so the test also shows that the command follows programFile and is not assembled from the folder.

The test of taking an extension back plants "OtherArchiver.ecl" as the default of ".ecl" and expects Compressed_textual afterwards, with neither "oldopen" nor "old_v2" present. StartupRegistration.h states for all of the startup types that no previous default is kept, so the same expectation holds for the dictionary, skin and second archive extensions. I plant a foreign default under each of the eight, run the registration once, and check both saved-value names for each. The planted value for ".ecl" remains exactly the same string. The test's name has to change as well, because it speaks of one archive extension.

The removal test has a similar weakness. It undoes each row of BuiltinTypes and then reads the defaults of ".ecl", ".adm" and ".mskn". An extension can still name a ProgID whose key has been deleted, and the three checks would accept that. DisassociateBuiltin deletes a ProgID together with its subkeys, so the ProgIDs are precisely what could be lost if a startup type ever slipped into the table. The complete check covers them along with the remaining five extensions.

Two differences between the languages deserve care. The archive caption is translated, so both archive kinds must read "Документ Orvik.1" after a Russian start. The skin caption remains "Install Skin" in both languages, and the comment that says so belongs beside that check in the shared function. The dictionary's missing Shell key is now also checked after Russian and repeated starts, which follows from the registration giving dictionaries no open command in either language.

A shared function can make a failure harder to place. The archive loop already has a SCOPED_TRACE with the extension, and the extension loops print the extension they read. The language test runs the same checks three times, so I add a trace that names the language of the round. The other tests call the function once, and there the test's name is enough to find the cause.

These tests should pass with the registration as it stands. WriteProgId is described as writing the four keys of a ProgID without any condition, and the header says that the extensions are simply taken again, so a repeated start probably overwrites everything. That the dictionary description and icon are rewritten in the same way is my inference, and it is worth confirming by running the two repeated-start tests first. No production code has to change for this, and RecordingSplash and input serve the new cases as they are.

@@ -3,7 +3,8 @@
  * spelling dictionaries. Each test passes fixed texts and paths to RegisterStartupTypes with a
  * recording host in place of the splash window, then reads the class keys and what the host was
  * told. Unlike the types that the user switches on and off, these are written without saving what
- * was there before.
+ * was there before. As they are written at every start, some tests start twice, with another
+ * language or another program folder the second time.
  */
 #include "settings/associations/StartupRegistration.h"
 
@@ -35,6 +36,48 @@
             russian ? QStringLiteral("Русский (Россия)") : QStringLiteral("English (United States)")};
 }
 
+// Checks the complete set of class values that a start with this input leaves behind. The icons
+// follow the program folder and the commands follow the program file; the language changes only
+// descriptions and captions.
+void ExpectStartupTypes(const StartupRegistrationInput& in) {
+    const bool russian = in.russianUI;
+    const QString library = in.programFolder + "Tamvolux.dll";
+
+    for (const char* ext : {".adm", ".adu"}) EXPECT_EQ(Classes(ext), "Tamvolux2") << ext;
+    EXPECT_EQ(Classes("Tamvolux2"), russian ? "Орфографический словарь" : "Spelling dictionary");
+    EXPECT_EQ(Classes("Tamvolux2\\DefaultIcon"), library + ",1");
+    // Dictionaries get a description and an icon but no open command, so the Shell key must not
+    // exist at all.
+    EXPECT_FALSE(regtest::KeyExists(win::HKEY::ClassesRoot, "Tamvolux2\\Shell"));
+
+    const QString command = "\"" + in.programFile + "\" \"%1\"";
+    struct Archive {
+        const char *ext, *progId, *description, *icon;
+    };
+    // The icon column holds only the part after the library's path: a comma and the index. The two
+    // archive kinds differ in ProgId, description and icon but share the caption and the command.
+    for (const Archive& a : {Archive{".ecl", "Compressed_textual",
+                                     russian ? "Сжатый - текстовый файл Orvik.1" : "Compressed - text file Orvik.1", ",0"},
+                             Archive{".tecl", "Compressed_textual_text",
+                                     russian ? "Сжатый - простой текстовый файл Orvik.1"
+                                             : "Compressed - simple text file Orvik.1", ",11"}}) {
+        SCOPED_TRACE(a.ext);
+        const QString p = a.progId;
+        EXPECT_EQ(Classes(a.ext), p);
+        EXPECT_EQ(Classes(p), a.description);
+        EXPECT_EQ(Classes(p + "\\DefaultIcon"), library + a.icon);
+        EXPECT_EQ(Classes(p + "\\Shell\\Open"), russian ? "Документ Orvik.1" : "Document Orvik.1");
+        EXPECT_EQ(Classes(p + "\\Shell\\Open\\command"), command);
+    }
+    for (const char* ext : {".xskn", ".uskn", ".kskn", ".mskn"}) EXPECT_EQ(Classes(ext), "SkinFile_Orvik.1") << ext;
+    EXPECT_EQ(Classes("SkinFile_Orvik.1"), russian ? "Скин для Orvik.1" : "Skin to Orvik.1");
+    EXPECT_EQ(Classes("SkinFile_Orvik.1\\DefaultIcon"), library + ",10");
+    // The skin's caption stays English even with Russian texts, while the archive's caption is
+    // translated.
+    EXPECT_EQ(Classes("SkinFile_Orvik.1\\Shell\\Open"), "Install Skin");
+    EXPECT_EQ(Classes("SkinFile_Orvik.1\\Shell\\Open\\command"), command);
+}
+
 } // namespace
 
 TEST(StartupRegistration, WritesTheArchiveSkinAndDictionaryTypes) {
@@ -42,49 +85,14 @@
     RegisterStartupTypes(input(false), splash);
     EXPECT_FALSE(splash.errorShown);
     EXPECT_EQ(splash.languageName, "English (United States)");
-
-    for (const char* ext : {".adm", ".adu"}) EXPECT_EQ(Classes(ext), "Tamvolux2") << ext;
-    EXPECT_EQ(Classes("Tamvolux2"), "Spelling dictionary");
-    EXPECT_EQ(Classes("Tamvolux2\\DefaultIcon"), "/opt/Orvik.1/Tamvolux.dll,1");
-    // Dictionaries get a description and an icon but no open command, so the Shell key must not
-    // exist at all.
-    EXPECT_FALSE(regtest::KeyExists(win::HKEY::ClassesRoot, "Tamvolux2\\Shell"));
-
-    const QString command = "\"/opt/Orvik.1/orvik\" \"%1\"";
-    struct Archive {
-        const char *ext, *progId, *description, *icon;
-    };
-    // The icon column holds only the part after the library's path: a comma and the index. The two
-    // archive kinds differ in ProgId, description and icon but share the caption and the command.
-    for (const Archive& a : {Archive{".ecl", "Compressed_textual", "Compressed - text file Orvik.1", ",0"},
-                             Archive{".tecl", "Compressed_textual_text", "Compressed - simple text file Orvik.1", ",11"}}) {
-        SCOPED_TRACE(a.ext);
-        const QString p = a.progId;
-        EXPECT_EQ(Classes(a.ext), p);
-        EXPECT_EQ(Classes(p), a.description);
-        EXPECT_EQ(Classes(p + "\\DefaultIcon"), QString("/opt/Orvik.1/Tamvolux.dll") + a.icon);
-        EXPECT_EQ(Classes(p + "\\Shell\\Open"), "Document Orvik.1");
-        EXPECT_EQ(Classes(p + "\\Shell\\Open\\command"), command);
-    }
-    for (const char* ext : {".xskn", ".uskn", ".kskn", ".mskn"}) EXPECT_EQ(Classes(ext), "SkinFile_Orvik.1") << ext;
-    EXPECT_EQ(Classes("SkinFile_Orvik.1"), "Skin to Orvik.1");
-    EXPECT_EQ(Classes("SkinFile_Orvik.1\\DefaultIcon"), "/opt/Orvik.1/Tamvolux.dll,10");
-    EXPECT_EQ(Classes("SkinFile_Orvik.1\\Shell\\Open"), "Install Skin");
-    EXPECT_EQ(Classes("SkinFile_Orvik.1\\Shell\\Open\\command"), command);
+    ExpectStartupTypes(input(false));
 }
 
 TEST(StartupRegistration, RussianTexts) {
     RecordingSplash splash;
     RegisterStartupTypes(input(true), splash);
     EXPECT_EQ(splash.languageName, "Русский (Россия)");  // as the system gives it
-    EXPECT_EQ(Classes("Tamvolux2"), "Орфографический словарь");
-    EXPECT_EQ(Classes("Compressed_textual"), "Сжатый - текстовый файл Orvik.1");
-    EXPECT_EQ(Classes("Compressed_textual_text"), "Сжатый - простой текстовый файл Orvik.1");
-    EXPECT_EQ(Classes("Compressed_textual\\Shell\\Open"), "Документ Orvik.1");
-    EXPECT_EQ(Classes("SkinFile_Orvik.1"), "Скин для Orvik.1");
-    // The skin's caption stays English even with Russian texts, while the archive's caption is
-    // translated.
-    EXPECT_EQ(Classes("SkinFile_Orvik.1\\Shell\\Open"), "Install Skin");
+    ExpectStartupTypes(input(true));
 }
 
 TEST(StartupRegistration, ProgressRisesFrom23To71AndEndsThere) {
@@ -100,15 +108,39 @@
     EXPECT_EQ(std::count(splash.positions.begin(), splash.positions.end(), 71), 1);
 }
 
-TEST(StartupRegistration, TakesAnArchiveExtensionBackWithoutKeepingItsDefault) {
-    regtest::SetClasses(".ecl", "", "OtherArchiver.ecl");
+TEST(StartupRegistration, AStartInTheOtherLanguageReplacesTheTexts) {
+    RecordingSplash splash;
+    // English comes again at the end, so each language is written over the other once.
+    for (bool russian : {false, true, false}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        RegisterStartupTypes(input(russian), splash);
+        ExpectStartupTypes(input(russian));
+    }
+}
+
+TEST(StartupRegistration, AStartFromAnotherFolderReplacesIconsAndCommands) {
     RecordingSplash splash;
     RegisterStartupTypes(input(false), splash);
-    EXPECT_EQ(Classes(".ecl"), "Compressed_textual");
-    // Neither of the two names used for saving an earlier default appears, so "OtherArchiver.ecl"
-    // cannot be restored later.
-    EXPECT_FALSE(Classes(".ecl", "oldopen").has_value());
-    EXPECT_FALSE(Classes(".ecl", "old_v2").has_value());
+    StartupRegistrationInput moved = input(false);
+    moved.programFolder = QStringLiteral("/srv/apps/");
+    // Another base name too: the command has to follow programFile, not the folder.
+    moved.programFile = QStringLiteral("/srv/apps/editor");
+    RegisterStartupTypes(moved, splash);
+    ExpectStartupTypes(moved);
+}
+
+TEST(StartupRegistration, TakesEachExtensionBackWithoutKeepingItsDefault) {
+    const char* const extensions[] = {".adm", ".adu", ".ecl", ".tecl", ".xskn", ".uskn", ".kskn", ".mskn"};
+    for (const char* ext : extensions) regtest::SetClasses(ext, "", QString("OtherArchiver") + ext);
+    RecordingSplash splash;
+    RegisterStartupTypes(input(false), splash);
+    ExpectStartupTypes(input(false));
+    // Neither of the two names used for saving an earlier default appears, so a default such as
+    // "OtherArchiver.ecl" cannot be restored later.
+    for (const char* ext : extensions) {
+        EXPECT_FALSE(Classes(ext, "oldopen").has_value()) << ext;
+        EXPECT_FALSE(Classes(ext, "old_v2").has_value()) << ext;
+    }
 }
 
 TEST(StartupRegistration, ARefusedRegistryShowsTheErrorAndStopsBelow71) {
@@ -129,7 +161,6 @@
     // Gives back each row of the built-in table, including rows that were never associated. The
     // startup types are not in that table, so their extensions keep their ProgIds.
     for (const BuiltinType& t : BuiltinTypes()) DisassociateBuiltin(t);
-    EXPECT_EQ(Classes(".ecl"), "Compressed_textual");
-    EXPECT_EQ(Classes(".adm"), "Tamvolux2");
-    EXPECT_EQ(Classes(".mskn"), "SkinFile_Orvik.1");
+    // The ProgIds have to be whole as well, not only the extensions that name them.
+    ExpectStartupTypes(input(false));
 }
